Several of the switch tests build only the vertical switch: the one that holds the pointer inside one cell, the one that maps values to frames, and the one for ctrl-click and modified presses. A fault in the horizontal switch could pass through all three unnoticed. The value a point on the control stands for, and the position a value shows, are also only checked indirectly, through drags and drawn pixels. Run these three tests on both orientations, and check the point-to-value and value-to-position answers directly along the length of both switches, in the long and the short form.

The two switch classes share `CSwitchBase` and differ in how the pointer is turned into a cell: the vertical one cuts the frame height into positions, the horizontal one cuts the picture width. The tests should treat them as two versions of one behaviour, but three of them do not. `HoldingInOneCellReportsOnce`, `ValueChoosesTheFrame` and the ctrl-click test each construct a `CVerticalSwitch` at `kVerticalPlace` and stop there.

That matters most for the holding test. It guards against a report on every pass while the control stays dirty, and its outcome depends on cell arithmetic as well as on the shared mouse loop. If the horizontal cell calculation moved the pointer between cells on a one-pixel step, the present test could not notice, because no horizontal switch takes part in it.

The second gap is in the questions the class answers publicly. `valueAt` gives the value of the cell under a point in frame coordinates, and `currentPosition` gives the position a value shows. The drag test reaches the first only through reports, and the frame test reaches the second only through a drawn pixel. When one of those fails, it is not clear whether the arithmetic, the loop or the drawing is at fault.

The obvious way to cover both orientations is to copy the three tests and change the class name. I do not want that, because the copies would drift apart. A loop over `{true, false}` with a `SCOPED_TRACE` naming the orientation is already how the short-form test works, so I follow that pattern. A value-parameterised suite would also do, but it would need a second fixture and suite name for little gain.

The loops need a way to build either switch, so the fixture gets `placeOf`, `pointOn` and `addSwitch`. The drag test already has the conditional construction with its `static_cast<CSwitchBase*>`. That expression moves into `addSwitch`, and the drag test calls it with `c.vertical`. It still gets a switch with the same listener, `kTag`, 4 frames of height 10 and 4 positions, so its reported values and gesture checks keep their meaning.

`pointOn` takes a distance along the axis that selects the cell and a distance across it. For the vertical switch, `along` is added to the top and `across` to the left; for the horizontal switch the two are exchanged. This lets a test talk about pixel 3 along the control without two separate coordinate expressions.

The direct check is `expectCells`. It walks from -3 to 26 along the control, which goes past both ends of either switch, and works out the expected cell from the first pixels of cells 1, 2 and 3. Those are written out as 3, 5, 8 for the vertical switch and 3, 6, 9 for the horizontal one. I prefer literal boundaries to a division in the test, since a division would just repeat the calculation being tested.

The vertical numbers come from cells of 10 / 4 = 2.5 pixels, whose boundaries are at 2.5, 5 and 7.5. The first whole pixels at or after them are 3, 5 and 8. Take pixel 7: it lies in cell 2, so `valueAt` should give 2/3 on the vertical switch, while pixel 8 should give 1. On the horizontal switch the cells are 3 pixels wide, so pixel 8 is still in cell 2 and gives 2/3, and pixel 9 gives 1. The present tests ask neither question directly.

Each value is then stored with `setValue` and `currentPosition` must return the same cell. This round trip is the property a user relies on: the cell pressed is the position shown. The points beyond the ends must stay clamped, with -3 giving 0 and 26 giving 1. Each step is taken at two places across the control, 0 and 9 pixels in, because the other coordinate should have no influence. I compare the value with `EXPECT_FLOAT_EQ`, since the point here is the cell and not the last bit of p / 3; the reports in the drag and holding tests are still compared exactly.

The short form needs the same walk. That test already establishes 4 positions and a frame height of 10 for both orientations, so the cells should be the same as in the long form. Calling `expectCells` right after those checks pins that down. It leaves some value behind in the control, but the next statement sets the value to 1.0f before the frame is drawn, so the later check is unaffected.

In the holding test the vertical pointer positions stay as they are: the press is 3 pixels down, the pointer rests at 5, and one move goes to 6. The horizontal switch cannot use 5, because pixel 5 still belongs to its cell 1; the expected second report would then arrive only at pixel 6, and the pointer would cross a boundary in the middle of the hold. It therefore rests at 6 with one move to 7. Both runs must report exactly 1/3 and then 2/3.

With real pacing, the second run starts with whatever timing the editor kept from the first, so I cannot promise that its first pass draws the press. The current comment says it does, so I drop that remark. The expectation does not rest on it: a control that stays dirty for longer is exactly the situation this test is about.

`ValueChoosesTheFrame` keeps its whole table, including the two infinities and NaN, and now compares `currentPosition` as well as the drawn frame. With 4 frames for 4 positions the two numbers coincide: 0.83f gives 2.49 before rounding and so position 2, while 0.84f gives 2.52 and position 3. The old test drew frame 2 or 3 for the vertical switch only. The switch used here now has the recording listener instead of a null one, which makes no difference because `setValue` never reports.

The ctrl-click test needs one extra precaution. Its second half sets `listener.modifierAnswer` to 1, which would make the listener swallow the first press of the next orientation, so each run starts by setting it back to 0. `settle` already clears the log before the press. The expected sequence stays the offered click, the begin, the report of 1/3 and the end, followed by a shifted press that only the listener hears of. Each loop removes its control before the next one begins, as the drag test does.

@@ -32,6 +32,41 @@
   // lets go at the last one.
   void drag(CPoint first, std::vector<CPoint> moves) {
     press(first, kMouseLeft, dragScript(first, moves, kMouseLeft));
+  }
+  static CRect placeOf(bool vertical) { return vertical ? kVerticalPlace : kHorizontalPlace; }
+  // The point `along` pixels down the vertical control or to the right on the
+  // horizontal one, and `across` pixels in the other direction.
+  static CPoint pointOn(bool vertical, long along, long across) {
+    const CPoint corner = placeOf(vertical).topLeft();
+    return corner + (vertical ? CPoint(across, along) : CPoint(along, across));
+  }
+  // A switch with one position for each of the 4 strip frames, in the frame.
+  CSwitchBase* addSwitch(bool vertical) {
+    const CRect place = placeOf(vertical);
+    CSwitchBase* control =
+        vertical ? static_cast<CSwitchBase*>(
+                       new CVerticalSwitch(place, &listener, kTag, 4, 10, 4, strip, origin))
+                 : new CHorizontalSwitch(place, &listener, kTag, 4, 10, 4, strip, origin);
+    return add(control);
+  }
+  // Pixel by pixel along a switch of 4 positions and a little beyond both
+  // ends: the value is that of the cell, and that value shows the same cell.
+  static void expectCells(CSwitchBase* control, bool vertical) {
+    // The first pixels of cells 1, 2 and 3: cells of 2.5 and of 3 pixels.
+    const std::vector<long> starts =
+        vertical ? std::vector<long>{3, 5, 8} : std::vector<long>{3, 6, 9};
+    for (long along = -3; along < 27; ++along) {
+      long cell = 0;
+      for (long start : starts)
+        if (along >= start) ++cell;
+      for (long across : {0L, 9L}) {
+        SCOPED_TRACE(testing::Message() << along << " along, " << across << " across");
+        const float value = control->valueAt(pointOn(vertical, along, across));
+        EXPECT_FLOAT_EQ(value, cell / 3.0f);
+        control->setValue(value);
+        EXPECT_EQ(control->currentPosition(), cell);
+      }
+    }
   }
   // The strip frame drawn at the control's corner (-2: nothing).
   static long drawnFrame(CControl* control, const CRect& place) {
@@ -62,12 +97,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
-    const CRect place = c.vertical ? kVerticalPlace : kHorizontalPlace;
-    CSwitchBase* control =
-        c.vertical ? static_cast<CSwitchBase*>(
-                         new CVerticalSwitch(place, &listener, kTag, 4, 10, 4, strip, origin))
-                   : new CHorizontalSwitch(place, &listener, kTag, 4, 10, 4, strip, origin);
-    add(control);
+    const CRect place = placeOf(c.vertical);
+    CSwitchBase* control = addSwitch(c.vertical);
     settle();
     std::vector<CPoint> moves;
     for (CPoint m : c.moves) moves.push_back(m.offset(place.left, place.top));
@@ -84,22 +115,31 @@
   // With the real pacing the control is redrawn only now and then while the
   // button is held, so it stays dirty from one pass to the next.
   editor->realPacing = true;
-  CVerticalSwitch* control = new CVerticalSwitch(kVerticalPlace, &listener, kTag, 4, 10, 4, strip, origin);
-  add(control);
-  settle();
-  // The press lands in cell 1 (drawn by the first pass), then the pointer
-  // moves into cell 2 and stays there for several passes.
-  const CPoint inCell1(kVerticalPlace.left + 3, kVerticalPlace.top + 3);
-  const CPoint inCell2(kVerticalPlace.left + 3, kVerticalPlace.top + 5);
-  std::vector<CPoint> moves(6, inCell2);
-  moves[3].offset(0, 1);
-  drag(inCell1, moves);
-  EXPECT_EQ(reportedValues(), (std::vector<float>{1.0f / 3.0f, 2.0f / 3.0f}));
-  frame->removeView(control);
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    CSwitchBase* control = addSwitch(vertical);
+    settle();
+    // The press lands in cell 1, then the pointer moves to the first pixel of
+    // cell 2 and stays in that cell for several passes.
+    const long cell2 = vertical ? 5 : 6;
+    std::vector<CPoint> moves(6, pointOn(vertical, cell2, 3));
+    moves[3] = pointOn(vertical, cell2 + 1, 3);
+    drag(pointOn(vertical, 3, 3), moves);
+    EXPECT_EQ(reportedValues(), (std::vector<float>{1.0f / 3.0f, 2.0f / 3.0f}));
+    frame->removeView(control);
+  }
+}
+
+TEST_F(Switches, EveryPixelGivesTheValueOfItsCell) {
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    CSwitchBase* control = addSwitch(vertical);
+    expectCells(control, vertical);
+    frame->removeView(control);
+  }
 }
 
 TEST_F(Switches, ValueChoosesTheFrame) {
-  auto* control = add(new CVerticalSwitch(kVerticalPlace, nullptr, 0, 4, 10, 4, strip, origin));
   struct Case {
     float value;
     long frame;
@@ -108,10 +148,16 @@
   const Case cases[] = {{0.0f, 0},  {0.3f, 1},  {0.5f, 2},           {0.83f, 2},
                         {0.84f, 3}, {1.0f, 3},  {2.0f, 3},           {-1.0f, 0},
                         {inf, 3},   {-inf, 0},  {std::nanf(""), 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "value " << c.value);
-    control->setValue(c.value);
-    EXPECT_EQ(drawnFrame(control, kVerticalPlace), c.frame);
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    CSwitchBase* control = addSwitch(vertical);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "value " << c.value);
+      control->setValue(c.value);
+      EXPECT_EQ(control->currentPosition(), c.frame);
+      EXPECT_EQ(drawnFrame(control, placeOf(vertical)), c.frame);
+    }
+    frame->removeView(control);
   }
 }
 
@@ -129,6 +175,7 @@
     EXPECT_EQ(control->getFrameCount(), 4);
     EXPECT_EQ(control->getPositions(), 4);
     EXPECT_EQ(control->getFrameHeight(), 10);
+    expectCells(control, vertical);
     control->setValue(1.0f);
     EXPECT_EQ(drawnFrame(control, place), 3);
     frame->removeView(control);
@@ -167,19 +214,25 @@
 }
 
 TEST_F(Switches, CtrlClickResetsAndModifiersGoToTheListenerFirst) {
-  auto* control = add(new CVerticalSwitch(kVerticalPlace, &listener, kTag, 4, 10, 4, strip, origin));
-  control->setDefaultValue(1.0f / 3.0f);
-  control->setValue(1.0f);
-  settle();
-  const CPoint at(kVerticalPlace.left + 1, kVerticalPlace.top + 1);
-  press(at, kMouseLeft | kModCommand);
-  EXPECT_EQ(events(), (std::vector<Event>{modifierClick(kTag, kMouseLeft | kModCommand), begin(kTag),
-                                          changed(kTag, 1.0f / 3.0f), end(kTag)}));
-  events().clear();
-  listener.modifierAnswer = 1;
-  press(at, kMouseLeft | kModShift);
-  EXPECT_EQ(events(), (std::vector<Event>{modifierClick(kTag, kMouseLeft | kModShift)}));
-  EXPECT_EQ(control->getValue(), 1.0f / 3.0f);
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    listener.modifierAnswer = 0;
+    CSwitchBase* control = addSwitch(vertical);
+    control->setDefaultValue(1.0f / 3.0f);
+    control->setValue(1.0f);
+    settle();
+    const CPoint at = pointOn(vertical, 1, 1);
+    press(at, kMouseLeft | kModCommand);
+    EXPECT_EQ(events(),
+              (std::vector<Event>{modifierClick(kTag, kMouseLeft | kModCommand), begin(kTag),
+                                  changed(kTag, 1.0f / 3.0f), end(kTag)}));
+    events().clear();
+    listener.modifierAnswer = 1;
+    press(at, kMouseLeft | kModShift);
+    EXPECT_EQ(events(), (std::vector<Event>{modifierClick(kTag, kMouseLeft | kModShift)}));
+    EXPECT_EQ(control->getValue(), 1.0f / 3.0f);
+    frame->removeView(control);
+  }
 }
 
 TEST_F(Switches, AnswerToTheirOwnNamesAndTheirBases) {
